CFontSymbolsMarkup::Read leaves the markup in two different states when it answers false. If a read fails partway through the record, the markup ends up empty, as the class promises. If the file is not open, the ranges from an earlier read stay in place, so a markup that reports failure still hands out glyphs of the old font. After every false answer from Read the markup should be empty. The cleanup inside the range loop is also repeated at each failing exit; it should exist once, so that the promise is easy to keep. Successful reads must not change.

Read tests file.IsOpen() first and returns false at once when the file is closed. Clear() stands only after that test, so this exit is the one failing path that never touches m_arrRanges. The class comment says that Read drops the old ranges, lists "the file is not open" among the reasons for false, and says that the markup is then empty. The code breaks that statement for exactly this reason, simply because of the order of two statements.

The effect shows only when a markup object is read a second time. Suppose it holds one range covering codes 65 to 90, and Read is then given a closed CGFile. Today Read returns false, GetRangeCount() still gives 1, and FindGlyph(65) still answers from the old range if that range has glyphs. With Clear() ahead of the IsOpen() test, Read still returns false, but GetRangeCount() gives 0 and FindGlyph(65) gives null. A markup that has never been read is empty already, so nothing changes for it.

The other way to settle the contradiction would be to keep the old ranges on every failure, by reading into a temporary array and exchanging it at the end. That contradicts the documented contract, and it would change the failures that already leave the markup empty. TGArray also offers no exchange of storage between two arrays. Clearing first is the smaller step and matches what the class already says.

The loop deserves attention for the same reason. It has four failing exits: a short or impossible range header, a failed allocation of the range, a failed or short read of the glyphs, and a failed Append. Each one calls Clear() and returns false, and two of them must also delete the range beforehand. All four are correct today, but the promise of an empty markup depends on each exit repeating the same steps, and the closed-file exit shows how easily one path is missed. I want the loop to have a single place where a failure is turned into an empty markup.

A std::unique_ptr can own the range until the array takes it, so every failing exit becomes a plain break, and the half-read range is deleted as the iteration ends. Append takes the raw pointer, and I call release() only once Append has answered true. At that point the array owns the range, so there is neither a double delete nor a leak. I considered moving the body into a helper function that returns a range or null, but that would relocate the whole body, while the breaks leave the reading code where it is. This needs the <memory> header.

After the loop, the number of stored ranges shows whether it ran to the end, because each completed iteration appends exactly one range. If m_arrRanges.GetCount() is below count, the loop was cut short, so Read clears and returns false. Take a record with a count of 2 whose second range has too few glyph bytes. Today the header exit refuses that range's glyph count before the range is allocated, clears the array and returns false. With the new check, the loop breaks with 1 range stored, 1 is less than 2, and the result is the same: false and no ranges.

A count of 0 or less needs care, since such a record is valid and holds no range. With a count of -1 the loop body does not run, GetCount() is 0, and 0 is not less than -1, so Read still returns true with an empty markup. Testing for inequality instead would wrongly refuse that record, which is why the comparison has to be "less than". The returns for an unreadable range count and for a failed Reserve can stay as they are, because the old ranges are already gone by then and none has been appended.

A test should first load a valid record, then call Read with a closed file, and expect false, a range count of 0 and a null glyph for a code that was found before. A second case should cut a two-range record inside the glyphs of its second range and expect the same empty state. A third should read a negative range count and expect true with no ranges. I still have to check that no caller relies on the old ranges surviving a failed read; given the documented contract, that is probably not the case.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "core/GFile.h"
@@ -32,9 +33,11 @@
 
 bool CFontSymbolsMarkup::Read(CGFile& file)
 {
+    // The old ranges go first, whatever the state of the file: a false answer always leaves the
+    // markup empty.
+    Clear();
     if (!file.IsOpen())
         return false;
-    Clear();
 
     // A count of 0 or less holds no range, and the record goes on behind it.
     int count = 0;
@@ -50,16 +53,11 @@
         int first = 0, last = 0, glyphs = 0;
         if (!GERecord_ReadInt(file, first) || !GERecord_ReadInt(file, last) ||
             !GERecord_ReadInt(file, glyphs) || !GERecord_CountFits(file, glyphs, sizeof(SFontGlyph)))
-        {
-            Clear();
-            return false;
-        }
-        auto* range = new (std::nothrow) SFontSymbolsRange;
+            break;
+        // Owned here until the array takes it, so a break drops a half-read range.
+        std::unique_ptr<SFontSymbolsRange> range(new (std::nothrow) SFontSymbolsRange);
         if (!range)
-        {
-            Clear();
-            return false;
-        }
+            break;
         range->nFirst = first;
         range->nLast = last;
         if (glyphs > 0)
@@ -67,19 +65,20 @@
             const std::size_t bytes = sizeof(SFontGlyph) * static_cast<std::size_t>(glyphs);
             range->pGlyphs = new (std::nothrow) SFontGlyph[static_cast<std::size_t>(glyphs)];
             if (!range->pGlyphs || file.Read(static_cast<DWORD>(bytes), range->pGlyphs) != bytes)
-            {
-                delete range;
-                Clear();
-                return false;
-            }
+                break;
             range->nGlyphCount = glyphs;
         }
-        if (!m_arrRanges.Append(range))
-        {
-            delete range;
-            Clear();
-            return false;
-        }
+        if (!m_arrRanges.Append(range.get()))
+            break;
+        range.release();
+    }
+
+    // Each full turn of the loop stores one range, so fewer than the count means that it was cut
+    // short. A count of 0 or less asks for none and passes.
+    if (m_arrRanges.GetCount() < count)
+    {
+        Clear();
+        return false;
     }
     return true;
 }
